When no tooltip is active, the tooltip strip on the main surface is only a dark slot with a fully bright info icon in it. A new user cannot tell what the strip is for, or that pointing at a control fills it. While the line holds no text, it should show a short, dimmed hint that explains this, and the info icon should be dimmed as well. As soon as a tooltip text arrives, the hint should go and the icon should return to full brightness. The tooltip texts themselves and the layout must stay as they are.

The strip is painted in two parts. paint fills layout.tooltipBackdrop with mainBgColor_ and draws infoIcon over it, always with opacity 1.0f. The text comes from tooltipLabel, a child component with its own colour and left justification. When that label has no text, nothing in paint reacts to it, so the user sees an empty rounded slot beside an icon that looks just as active as it does with a tooltip. That is a poor first impression for a line whose purpose is to explain the other controls.

What I need is an idle state for the strip, derived from the label's text at paint time. If the text contains any non-whitespace character, the icon is drawn with 1.0f as it is today and no hint appears. Otherwise the icon is drawn at infoIconIdleOpacity, which is 0.4f, and the hint "Point at a control to see what it does" goes into the label's rectangle. I test for non-whitespace characters rather than for an empty string because a text made only of spaces looks just as blank to the user.

The obvious shortcut is to put the hint into the label as its text, but that is wrong here. The editor calls setTooltipLabelSource with the text Value of its tooltip component, so the label's text is shared with that component. Writing a hint into the label would write it into the source too, and the hint would then pass for a real tooltip. A second label for the hint would need a new member and its own visibility handling. Drawing the hint in paint, behind the label, leaves the shared Value alone and needs no extra state.

Repainting needs some care. When the label's text changes, the label repaints its own bounds, and the parent is redrawn behind it as long as the label is not opaque. The hint would therefore already come and go correctly. The icon is drawn outside the label's bounds, so it would keep its old brightness until something else invalidated it. I set onTextChange on the label to repaint the union of the backdrop and the icon rectangle. I use the union because on a very narrow surface the backdrop can probably collapse to no width, and the icon is then not inside it. JUCE calls onTextChange when the label picks up a change from its Value, which is the path the editor uses.

Two inputs show the difference. With the label text "", the present code draws the icon at 1.0f and leaves the slot blank, while the new code draws the icon at 0.4f and writes the hint. With the text "Swing amount", both draw the icon at 1.0f and leave the text to the label, and the new code skips the hint. A text of three spaces is treated like the empty one.

For the hint's look I use tooltipTextColour at half alpha, so it reads as the same kind of text but clearly weaker. The font height is half the line's height, so a line 28 pixels high gives a 14 pixel font. The hint is inset by the label's own border size, which should place its left edge about where a real tooltip starts. It stays on one line and may be squeezed to 70% of its width before drawFittedText shortens it.

Small sizes need no special case. An existing layout test expects the tooltip label to have width 0 at 12 x 300. Subtracting the border from such a rectangle leaves an empty area, and drawFittedText draws nothing into an empty area. computeLayout is not involved in this change, so its results stay the same.

A test should render the panel once with an empty source and once with a text, then check that the icon's pixels are weaker in the empty case. It should also check that the source Value is still empty after painting, since that is what rules out the shortcut. One thing still has to be checked in the running editor: its tooltip component probably clears its text when the pointer leaves a control. If it keeps the last text instead, the hint shows only until the first tooltip.

@@ -4,7 +4,8 @@
  * the panels, each fed from the shared parameter state and the live values it needs. It then
  * starts a 100 ms timer that makes the sequencer host show the selector's type. resized recomputes
  * the cached layout only when the bounds change and places the children from it; paint draws the
- * plate, tooltip backdrop, icon and titles from the same layout.
+ * plate, tooltip backdrop, icon and titles from the same layout. While the tooltip line holds no
+ * text, paint dims the icon and writes a short hint into the line.
  */
 #include "gui/QvTarvex_GuiMain.h"
 #include "gui/QvTarvex_SettingPanel_Main.h"
@@ -20,6 +21,10 @@
 constexpr int seqModeSyncMs = 100;
 const juce::Colour tooltipTextColour{0xffd0d0d0};
 const juce::Colour infoIconColour{0xffdddddd};
+// The idle look of the tooltip line: the hint, its colour and the opacity of the dimmed icon.
+constexpr const char* tooltipHint = "Point at a control to see what it does";
+const juce::Colour tooltipHintColour = tooltipTextColour.withAlpha(0.5f);
+constexpr float infoIconIdleOpacity = 0.4f;
 
 /** trunc(x) of a single-precision product. */
 int truncProduct(int a, float f)
@@ -32,6 +37,15 @@
 {
     top = juce::jmin(top, bottom);
     return {x, top, juce::jmax(0, width), bottom - top};
+}
+
+/** Writes the hint into the tooltip line, inset by border as the label's own text is. The font is half
+    as high as the line; the text may be squeezed to 70% of its width before it is shortened. */
+void drawTooltipHint(juce::Graphics& g, juce::Rectangle<int> line, juce::BorderSize<int> border)
+{
+    g.setColour(tooltipHintColour);
+    g.setFont((float)truncProduct(line.getHeight(), 0.5f));
+    g.drawFittedText(tooltipHint, border.subtractedFrom(line), juce::Justification::centredLeft, 1, 0.7f);
 }
 } // namespace
 
@@ -66,6 +80,12 @@
     tooltipLabel.setJustificationType(juce::Justification::centredLeft);
     // The line only shows text; clicks go to the panel behind it.
     tooltipLabel.setInterceptsMouseClicks(false, false);
+    // The label repaints only its own bounds, but the icon beside it also depends on whether there is
+    // a text. The union covers the icon even where the backdrop has collapsed to no width.
+    tooltipLabel.onTextChange = [this]
+    {
+        repaint(layout.tooltipBackdrop.getUnion(layout.infoIcon));
+    };
 
     // This shows the right sequencer panel at once instead of after the first tick.
     syncShownSeqPanel();
@@ -289,8 +309,14 @@
     g.setColour(mainBgColor_);
     g.fillRoundedRectangle(layout.tooltipBackdrop.toFloat(), 4.0f);
 
+    // Without a tooltip the icon is dimmed and a hint fills the line. The hint is painted here and not
+    // set as the label's text, because that text is shared with the tooltip source.
+    const bool hasTooltip = tooltipLabel.getText().containsNonWhitespaceChars();
     if (infoIcon != nullptr)
-        infoIcon->drawWithin(g, layout.infoIcon.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        infoIcon->drawWithin(g, layout.infoIcon.toFloat(), juce::RectanglePlacement::centred,
+                             hasTooltip ? 1.0f : infoIconIdleOpacity);
+    if (!hasTooltip)
+        drawTooltipHint(g, layout.tooltipLabel, tooltipLabel.getBorderSize());
 
     // At the example size the title box is 30 high, so the font gets 24 points; drawFittedText
     // keeps one line and may squeeze the text to 30% of its width before shortening it.
